The test OverrideLeavesEveryOtherTokenAlone promises more than it checks: it compares danger, success, warning, info and bg, and leaves out the sidebar, surface, border and text colours. Colours looked up by AppColorToken, which is how text styles get theirs, are not checked there or in the accent family test. Please have the tests cover each colour token, both through its getter and through the token lookup, in dark and light. The palette switch should be checked for the whole palette, and token names should be non-empty and distinct, because a mix-up would only show up on screen.

The name OverrideLeavesEveryOtherTokenAlone makes a claim about every token outside the accent family, but its body compares five getters with the palette: danger, success, warning, info and bg. AppColorToken has nineteen values, three of which belong to the accent family, so sixteen tokens should hold still under an override. The eleven that are missing are the elevated background, the sidebar pair, the surface trio, the border pair and the three text colours. These are the colours that fill most of a window, so this is the larger half of the promise.

The second gap is the lookup by token. AppColors::color takes an AppColorToken, and AppTextStyle::color goes through it, so text colours reach the screen that way and not through the getters. The accent test and the override test both call only getters. The lookup is probably a switch or a table with one entry per token, and that is the kind of code where a copied line returns its neighbour's colour without any compiler complaint.

A concrete case shows what slips through. Suppose the lookup for AppColorToken::Surface returned bgElevated. The present override test passes, because it never asks for that token. With the new loop, the light round still passes, since both colours are #FFFFFFFF there, but the dark round compares #FF1C1F26 with the expected #FF20242C and fails. This is also why both brightnesses have to stay in the outer loop: one of them alone can hide a swap.

I want the sixteen tokens in one table, each row joining the enum value, the static getter and the AppPalette field. The getter is a plain function pointer and the field is a pointer to member, so the row can be read against any palette. The alternative is to write thirty-two EXPECT_EQ lines in the test body, in the style of the present five. That would work, but a missing line would be as hard to notice as it is today, whereas a table can be counted.

The count is worth having at compile time. The table has sixteen rows, and with the three accent tokens that makes nineteen, which must equal the numeric value of Info, 18, plus one. A static_assert next to the table says so, and a token inserted into the enum before Info then stops the test from compiling until somebody gives it a row. It has a limit: a token appended after Info leaves both sides of the comparison unchanged. I put the condition in the comment so that nobody reads more into the assertion than it gives.

The accent tokens stay out of the table on purpose. Their expected values do not come straight from the palette field once an override is set, so a row for them would be wrong in the very test that uses the table. Their place is the accent test, which already has the expected accent, hover and muted values for each case. There I add the same three comparisons through AppColors::color, against the same case values and not against the getters. If I compared the lookup only with the getter, an error shared by both would look like agreement.

In the override test, the loop replaces the five single comparisons without losing any of them, because danger, success, warning, info and bg are rows like the others. The order of calls must not change: the theme is built first, the override is set afterwards, and the comparisons follow with no second build. The comment above setAccentOverride explains that order, and it remains true. Each row checks the getter and the lookup against the same expected field, so a failure shows which of the two routes is wrong.

A loop makes failures harder to place than separate lines do, so each round needs a trace. I use the token's name and the numeric brightness, in the way that the accent test already traces its cases. A wrong border in light would then report the border token with 1, since Light is the second enumerator. Using tokenName for the trace has one weakness, which is that two tokens with the same name would give a misleading message, but the names get a check of their own.

The palette test has a similar gap between comment and check. It says that the surface and bgElevated pair shows that the whole palette came back, while two colours can show only themselves. If a switch back to dark left the sidebar colour from light in place, surface would still read #FF20242C and bgElevated #FF1C1F26, and the test would pass. AppPalette has a memberwise operator==, so comparing AppColors::palette() with AppPalette::light() after the light build and with AppPalette::dark() after the dark one covers every field, brightness included.

I keep the literal values beside those comparisons. The comparison alone would accept any colours at all, so long as the installed palette matches the shared instance, while the hex texts pin what the two colours really are. The comparisons go in EXPECT_TRUE, because googletest has no readable way to print an AppPalette and would fall back on raw bytes. The price is that a failure there does not name the field, which I accept because the token loop usually will. The comment has to change along with this, since it should no longer credit the pair with the whole palette.

Token names come last. The header gives "textMuted" as the example of a name used in generated style sheets, so that is the one spelling I can state as an exact expectation. For the others I would be guessing at the exact text, and a guess does not belong in a test. What can be required of all nineteen is that a name is not empty and is not shared, because two tokens under one name could not be told apart in a style sheet. Walking the enum from 0 to Info and collecting the names in a QSet checks that, and the numeric value serves as the trace, since the name itself is what is in doubt.

Nothing outside the tests has to change, and the checks depend only on declared behaviour: the getters read the palette in force, the lookup follows theme and accent changes, and the theme builder installs the palette for its brightness. The fixture clears the override before each test, so the whole-palette comparisons run with the built-in accent. The new code needs QSet and std::size, hence the two extra includes. The summary at the top should mention the token lookup and names as well, so that a reader looking for those checks knows to find them here.

@@ -1,5 +1,6 @@
 /*
- * Checks the accent colours, the palette in force and the reading and writing of accent hex text.
+ * Checks the accent colours, the palette in force, the lookup and names of the colour tokens, and
+ * the reading and writing of accent hex text.
  * AppColors holds state that its callers share: setAccentOverride replaces the accent, and
  * buildAppTheme selects the dark or light palette that the getters then read. The order of these
  * calls is therefore part of what each colour test checks.
@@ -9,12 +10,47 @@
 #include "shared/theme/parse_accent_hex.h"
 #include "shared/theme/theme_fixture.h"
 
+#include <QSet>
+
+#include <iterator>
+
 namespace korvane {
 namespace {
 
 using test::argbHex;
 
 class AppColorsTest : public test::ThemeFixture {};
+
+// A token outside the accent family, with the getter and the palette field that belong to it.
+struct PlainToken
+{
+    AppColorToken token;
+    QColor (*getter)();
+    QColor AppPalette::*field;
+};
+
+constexpr PlainToken kPlainTokens[] = {
+    {AppColorToken::Bg, &AppColors::bg, &AppPalette::bg},
+    {AppColorToken::BgElevated, &AppColors::bgElevated, &AppPalette::bgElevated},
+    {AppColorToken::Sidebar, &AppColors::sidebar, &AppPalette::sidebar},
+    {AppColorToken::SidebarHover, &AppColors::sidebarHover, &AppPalette::sidebarHover},
+    {AppColorToken::Surface, &AppColors::surface, &AppPalette::surface},
+    {AppColorToken::SurfaceHover, &AppColors::surfaceHover, &AppPalette::surfaceHover},
+    {AppColorToken::SurfacePressed, &AppColors::surfacePressed, &AppPalette::surfacePressed},
+    {AppColorToken::Border, &AppColors::border, &AppPalette::border},
+    {AppColorToken::BorderMuted, &AppColors::borderMuted, &AppPalette::borderMuted},
+    {AppColorToken::TextPrimary, &AppColors::textPrimary, &AppPalette::textPrimary},
+    {AppColorToken::TextSecondary, &AppColors::textSecondary, &AppPalette::textSecondary},
+    {AppColorToken::TextMuted, &AppColors::textMuted, &AppPalette::textMuted},
+    {AppColorToken::Danger, &AppColors::danger, &AppPalette::danger},
+    {AppColorToken::Success, &AppColors::success, &AppPalette::success},
+    {AppColorToken::Warning, &AppColors::warning, &AppPalette::warning},
+    {AppColorToken::Info, &AppColors::info, &AppPalette::info},
+};
+
+// The three accent tokens are the only ones left out. This holds as long as Info is the last token;
+// one added before it needs a row above.
+static_assert(std::size(kPlainTokens) + 3 == std::size_t(AppColorToken::Info) + 1);
 
 // Colours are written as 0xAARRGGBB; an empty override stands for the built-in accent.
 struct AccentCase
@@ -50,6 +86,10 @@
         EXPECT_EQ(argbHex(AppColors::accent()), argbHex(QColor::fromRgba(c.accent)));
         EXPECT_EQ(argbHex(AppColors::accentHover()), argbHex(QColor::fromRgba(c.accentHover)));
         EXPECT_EQ(argbHex(AppColors::accentMuted()), argbHex(QColor::fromRgba(c.accentMuted)));
+        // A widget that keeps a token must get the same family as one that calls the getters.
+        EXPECT_EQ(argbHex(AppColors::color(AppColorToken::Accent)), argbHex(QColor::fromRgba(c.accent)));
+        EXPECT_EQ(argbHex(AppColors::color(AppColorToken::AccentHover)), argbHex(QColor::fromRgba(c.accentHover)));
+        EXPECT_EQ(argbHex(AppColors::color(AppColorToken::AccentMuted)), argbHex(QColor::fromRgba(c.accentMuted)));
     }
 }
 
@@ -61,11 +101,12 @@
         // Set after the build and with no second one, so the other tokens must hold right after
         // the change.
         AppColors::setAccentOverride(QColor::fromRgba(0xFFA978FF));
-        EXPECT_EQ(AppColors::danger(), palette.danger);
-        EXPECT_EQ(AppColors::success(), palette.success);
-        EXPECT_EQ(AppColors::warning(), palette.warning);
-        EXPECT_EQ(AppColors::info(), palette.info);
-        EXPECT_EQ(AppColors::bg(), palette.bg);
+        for (const PlainToken& plain : kPlainTokens) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(AppColors::tokenName(plain.token)).arg(int(brightness)).toStdString());
+            const QColor expected = palette.*plain.field;
+            EXPECT_EQ(plain.getter(), expected);
+            EXPECT_EQ(AppColors::color(plain.token), expected);
+        }
         AppColors::setAccentOverride(std::nullopt);
     }
 }
@@ -79,11 +120,28 @@
     EXPECT_FALSE(AppColors::isDark());
     EXPECT_EQ(argbHex(AppColors::surface()), QStringLiteral("#FFFFFFFF"));
     EXPECT_EQ(argbHex(AppColors::bgElevated()), QStringLiteral("#FFFFFFFF"));
+    EXPECT_TRUE(AppColors::palette() == AppPalette::light());
     buildAppTheme(AppBrightness::Dark);
-    // Surface and bgElevated are both white in light but differ in dark, so this pair shows that
-    // the whole palette came back.
+    // Surface and bgElevated are both white in light but differ in dark, so this pair pins real
+    // dark values. The comparison after it covers the rest of the palette.
     EXPECT_EQ(argbHex(AppColors::surface()), QStringLiteral("#FF20242C"));
     EXPECT_EQ(argbHex(AppColors::bgElevated()), QStringLiteral("#FF1C1F26"));
+    EXPECT_TRUE(AppColors::palette() == AppPalette::dark());
+}
+
+TEST_F(AppColorsTest, EachTokenHasANameOfItsOwn)
+{
+    EXPECT_EQ(AppColors::tokenName(AppColorToken::TextMuted), QStringLiteral("textMuted"));
+    // The names go into generated style sheets, where two tokens under one name could not be told
+    // apart.
+    QSet<QString> names;
+    for (int i = 0; i <= int(AppColorToken::Info); ++i) {
+        SCOPED_TRACE(QStringLiteral("token %1").arg(i).toStdString());
+        const QString name = AppColors::tokenName(AppColorToken(i));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+    }
 }
 
 TEST(ParseAccentHexTest, ReadsOnlyOneMarkAndSixDigits)
